The fatal error test checks for /dev/full before any case runs. On a machine without that device, cases that never write to a full disc, such as a listing file that cannot be opened, are not tested at all. An ordinary file at that path also satisfies the check, although it would accept the writes. Only the cases that need a full disc should depend on the device. They should still fail, by name, when it is unusable.

The test body starts with ASSERT_TRUE on std::filesystem::exists("/dev/full"). A failed ASSERT returns from the body, so the whole table of cases depends on that device. Only residual_file_write_fails and variance_file_write_fails pass an output file that leads there. A case such as listing_cannot_be_opened, which uses o=no_such_folder/job.lst, needs nothing from the device, yet it is lost with the others. The loop repeats this coupling, because it links both full.res and full.vcv into every job folder. The create_symlink calls there take no error code, so a failed link throws and ends the loop for the remaining cases.

The check is also weaker than its comment. exists is true for any kind of file, while the comment relies on a device that refuses every write. If /dev/full is an ordinary file, the assertion passes and the writes probably succeed, so the failure shows up later as a missing message that says nothing about the cause. is_character_file is false both for a missing path and for an ordinary file, so it covers the two situations with one test.

I let each case state its own need. Case gets a full_file member, which holds "full.res" or "full.vcv" for the two write failures and is empty by default, so the other initialisers stay as they are. I could search args for "full." instead, but that would tie the setup to the spelling of the arguments. Splitting the table into two tests would also work, but then the loop body would have to be shared or copied. GTEST_SKIP is wrong here: a missing device fails the test today, and that must not become a quiet skip.

Take a machine without /dev/full. At present exists gives false and no case runs. With the new code have_full_device is false, listing_cannot_be_opened has an empty full_file and runs normally, and residual_file_write_fails records a failure that begins with its own name and then moves on to the next case. If /dev/full is an ordinary file, exists gives true today and the run goes ahead, whereas is_character_file gives false and the two write cases are reported in the same way.

On a machine with the real device, both write cases still run with the same input, arguments and expected message. Each of them now gets only the link that it names, and the other folders get none. I expect no run to depend on a link that its arguments do not mention, but that has to be confirmed by running the test. The link is created with a std::error_code, so a folder that cannot hold links fails that one case with the system's reason. This needs the system_error header.

The table itself pins down the ordinary behaviour, so I add no case. The path without the device is worth one manual run with full_device pointing at a name that does not exist: the two write cases should fail by name while the rest still report their own results.

@@ -5,19 +5,26 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/job.h"
 
 TEST(FatalErrors, EachStopsWithItsMessageAndStatusOne) {
-  // /dev/full accepts the open and refuses every write: a full disc.
-  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  // /dev/full accepts the open and refuses every write: a full disc. Only the
+  // cases with a full_file need it: without the device they fail and the
+  // others still run. An ordinary file of that name would accept the writes.
+  const std::filesystem::path full_device = "/dev/full";
+  const bool have_full_device = std::filesystem::is_character_file(full_device);
   const std::string example = vorl_test::read_file(vorl_test::source_path("examples/live.inp"));
   struct Case {
     const char* name;
     std::string input;
     std::vector<std::string> args;
     std::string message;
+    // The output file in the job folder that leads to /dev/full; empty when
+    // the case needs no full disc.
+    std::string full_file = {};
   } cases[] = {
       {"listing_cannot_be_opened", "proc stop;\n", {"o=no_such_folder/job.lst"},
        "Cannot open the listing file no_such_folder/job.lst: No such file or directory"},
@@ -26,19 +33,30 @@
       {"no_hist", "proc chmatrix occasions=2 groups=1 etype=live;\n10 1;\n01 1;\nproc stop;\n", {},
        "No HIST= specified."},
       {"residual_file_write_fails", example, {"r=full.res"},
-       "Writing the residual file full.res failed: No space left on device."},
+       "Writing the residual file full.res failed: No space left on device.", "full.res"},
       {"variance_file_write_fails", example, {"v=full.vcv"},
-       "Writing the variance-covariance file full.vcv failed: No space left on device."},
+       "Writing the variance-covariance file full.vcv failed: No space left on device.", "full.vcv"},
       {"integer_beyond_32_bits", "proc chmatrix occasions=2147483648 groups=1 hist=1 etype=live;\n10 1;\n", {},
        "Integer value too large for 32 bits in integer read of '2147483648'"},
       {"negative_integer_beyond_32_bits", "proc chmatrix occasions=5 groups=-2147483649 hist=1;\n", {},
        "Integer value too large for 32 bits in integer read of '-2147483649'"},
   };
   for (const Case& c : cases) {
+    const bool needs_full_device = !c.full_file.empty();
+    if (needs_full_device && !have_full_device) {
+      ADD_FAILURE() << c.name << " needs the device " << full_device << " to refuse its writes";
+      continue;
+    }
     const std::string dir = vorl_test::fresh_dir(std::string("fatal_") + c.name);
     vorl_test::write_file(dir + "/job.inp", c.input);
-    std::filesystem::create_symlink("/dev/full", dir + "/full.res");
-    std::filesystem::create_symlink("/dev/full", dir + "/full.vcv");
+    if (needs_full_device) {
+      std::error_code ec;
+      std::filesystem::create_symlink(full_device, dir + "/" + c.full_file, ec);
+      if (ec) {
+        ADD_FAILURE() << c.name << " cannot link " << c.full_file << ": " << ec.message();
+        continue;
+      }
+    }
     std::vector<std::string> args = {"nocolor", "i=job.inp"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = vorl_test::run_vorl(args, dir);
